Adding a certificate to a store should place it after the numbered ones already there and leave what is stored untouched. Today 10000.cer is listed between 1000.cer and 1001.cer. If the store folder cannot be read to the end, the new certificate may be written over an existing one. A properties file left behind without its certificate can also be picked up by the next certificate that gets its number. We want stores listed by the number their file names start with, numbers already used by either kind of file skipped, and a failed folder read reported as an error before anything is written.

The numbering in addCertificate and the listing in openStore have to agree, because together they decide the order of a store. At the moment each walks the folder with its own loop, and the two loops treat trouble differently. openStore checks code after its walk and returns std::nullopt when it is set. addCertificate uses the same loop form but never looks at code afterwards, so it continues with whatever it has seen up to that point.

That missing check matters because last starts at 0 and only grows with the files the loop reaches. Take a folder that the user may write to and search but not read, with 0001.cer in it. The iterator fails at once, last stays 0, and the chosen name is 0001.cer again. writeFileAtomically probably replaces whatever is at the target path, so the stored certificate would be lost without a message.

The second problem is the order. The stem is formatted with "%04d", which pads to four digits but does not stop there, so after 9999.cer the next file is 10000.cer. openStore sorts plain paths, and "10000.cer" compares less than "9999.cer" because '1' is less than '9'. The newest certificate then lands between 1000.cer and 1001.cer instead of at the end. The comment beside the sort promises order by number, but that holds only while the stems have equal width.

The third problem is that addCertificate looks at certificate files alone when it picks a number. Suppose the folder holds 0001.cer and a leftover 0002.properties whose certificate was deleted by hand. The present code picks 0002, and when the caller gives neither keyProvider nor keyIdentifier it writes no properties of its own. The new 0002.cer then sits beside the old properties file, and since properties are paired with a certificate by stem, it would probably be shown with a key link that belongs to something else.

All three come from the same place, namely how the folder is read and how its names are interpreted, so I want one walk that both functions share. storeEntries returns the entries with either of the two extensions and leaves the error in code for the caller. openStore keeps its answer of std::nullopt for a walk that stopped, while addCertificate throws CryptoError with kFail. That is the code it already uses when the folder cannot be created, and it does so before any file is written.

A cheaper repair would be a single check of code in addCertificate, but it would cover only the first problem. Another option is wider padding, for example eight digits. That would mix widths in every store that already has files, and it would change the names addCertificate returns. I would rather keep the names as they are and make the sort understand them.

For the sort I compare the digits at the start of the file names as numbers, and only when both names start with a digit. leadingNumber strips the leading zeros, after which a longer run of digits is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a file named after a long serial number cannot overflow anything. When the numbers are equal, as for 1.cer and 0001.cer, the full name decides.

The comparator has to be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. Comparing numerically only when the whole stem is digits would break that: 10000 comes before 5a as text, 5a comes before 9999 as text, yet 9999 comes before 10000 as a number. Using the leading digits avoids the cycle, since the names that start with a digit form one block. A name that starts with any other character falls entirely before or entirely after that block.

For stores with stems of equal width the order stays as it is, and root.cer still follows the numbered files. Names of different width that somebody copied in by hand do move: 2.cer now precedes 0010.cer, whereas the path comparison puts 0010.cer first. The public description calls store order file-name order, and that remains accurate for the padded names below 10000. I think the move is what a person reading the folder expects.

For choosing the stem I keep the present rule, one past the highest all-digit certificate stem of at most 8 digits, so gaps are still not refilled. With 0001.cer, 0003.cer and root.cer the answer is still 0004.cer. What is new is that nextStem also remembers each stem used by a certificate or a properties file, and steps forward while its candidate is among them. With 0001.cer and the leftover 0002.properties it now gives 0003 and leaves the leftover alone.

That stepping also settles what happens just past the 8-digit limit. After 99999999.cer the present code writes 100000000.cer, a 9-digit stem that the next call ignores, so it would choose 100000000 a second time. With the set of taken stems the next call moves on to 100000001. I prefer this to raising the limit, because long digit names that are really serial numbers would then start to drive the numbering.

There is one detail in openStore to preserve. The loop passes the same code to is_regular_file, but a following successful increment resets it, so an entry whose type cannot be determined is merely skipped. I give that call its own error_code, so that such an entry still does not make the store unavailable and only an error from the walk itself does. Creating std::set and calling std::snprintf also call for their own standard headers at the top.

The cleanup after a failed write becomes safer as well. It removes propertiesFile whether or not this call wrote it, which today can delete a leftover file that was there before. Since the chosen stem had no properties file when the folder was read, the removal concerns this call's own file, and I adjust the comment to say so. The callers I know of, such as the test PKI tool that adds root certificates with a key identifier, pass the same arguments and still get the certificate path back.

A test should place 9999.cer in a store, add a certificate, and expect 10000.cer as the returned name and as the last entry that openStore lists. Another should leave 0002.properties beside 0001.cer, add a certificate without properties, and expect 0003.cer with no keyProvider and the leftover unchanged. A third can take read permission from the folder and expect kFail with 0001.cer intact, provided that it does not run as root, for whom the permission does not apply.

@@ -5,12 +5,15 @@
  * acquireContainer read it back, so names and property keys must agree between them. A
  * certificate's properties name the container of its private key; a caller passes that name to
  * acquireContainer and gets a KeyContext that signs hash objects. Signing and verifying both take
- * the value of a HashObject, which closes it to further data.
+ * the value of a HashObject, which closes it to further data. A store grows at its end:
+ * addCertificate gives each new file the next free number, and openStore lists files by number.
  */
 #include "crypto/SoftwareProvider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/AtomicFile.h"
 #include "base/Hex.h"
@@ -39,6 +42,69 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lists the certificate and properties files of a store folder, in no particular order. The
+// error_code overloads keep the walk from throwing. When `code` is set afterwards, the walk stopped
+// early and the list may be short, so the caller must not rely on it.
+std::vector<fs::directory_entry> storeEntries(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const fs::path extension = it->path().extension();
+        if (extension == kCertificateExtension || extension == kPropertiesExtension)
+            entries.push_back(*it);
+    }
+    return entries;
+}
+
+// The digits a file name starts with, without leading zeros: "12" for 0012.cer, "" for 0000.cer.
+std::string_view leadingNumber(std::string_view name) {
+    name = name.substr(0, name.find_first_not_of("0123456789"));
+    name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+    return name;
+}
+
+// Store order: names that start with a digit go by that number, so 9999.cer comes before
+// 10000.cer; equal numbers and all other names go by the text of the name. Without leading zeros
+// the longer number is the larger one, so no number is too long to compare.
+bool precedesInStore(const fs::path& left, const fs::path& right) {
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    if (isDigit(leftName.front()) && isDigit(rightName.front())) {
+        const std::string_view leftNumber = leadingNumber(leftName);
+        const std::string_view rightNumber = leadingNumber(rightName);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+    }
+    return leftName < rightName;
+}
+
+// New files are numbered one past the highest certificate number in use, so gaps are not refilled:
+// with 0001.cer, 0003.cer and root.cer present, the next stem is 0004. A stem that a certificate
+// or a left-over properties file already has is skipped.
+std::string nextStem(const std::vector<fs::directory_entry>& entries) {
+    int last = 0;
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        std::string stem = entry.path().stem().string();
+        // Only all-digit stems count, and the limit of 8 digits keeps the number within int.
+        if (entry.path().extension() == kCertificateExtension && !stem.empty() &&
+            stem.size() < 9 && std::all_of(stem.begin(), stem.end(), isDigit)) {
+            last = std::max(last, std::stoi(stem));
+        }
+        taken.insert(std::move(stem));
+    }
+    char next[16];
+    do {
+        std::snprintf(next, sizeof next, "%04d", ++last);
+    } while (taken.contains(next));
+    return next;
 }
 
 class SoftwareProviderContext final : public ProviderContext {
@@ -178,18 +244,18 @@
         return std::nullopt;
 
     std::vector<fs::path> files;
-    // The error_code overloads keep the walk from throwing. An error that stops it makes the whole
-    // store unavailable below, rather than returning a list that is silently short.
-    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        if (it->path().extension() == kCertificateExtension && it->is_regular_file(code)) {
-            files.push_back(it->path());
-        }
-    }
+    for (const auto& entry : storeEntries(folder, code)) {
+        // An entry whose type cannot be told is skipped; only an error of the walk itself counts.
+        std::error_code typeCode;
+        if (entry.path().extension() == kCertificateExtension && entry.is_regular_file(typeCode))
+            files.push_back(entry.path());
+    }
+    // An error that stopped the walk makes the whole store unavailable, rather than returning a
+    // list that is silently short.
     if (code)
         return std::nullopt;
-    // Directory order is unspecified, so sorting makes the store order repeatable. The zero-padded
-    // stems addCertificate writes then come out by number, 0002 before 0010.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting makes the store order repeatable.
+    std::sort(files.begin(), files.end(), precedesInStore);
 
     StoreContents contents;
     for (const auto& file : files) {
@@ -330,26 +396,15 @@
         throw CryptoError(error::kFail,
                           "cannot create the store " + folder.string() + ": " + code.message());
 
-    // New files are numbered one past the highest number in use, so gaps are not refilled: with
-    // 0001.cer, 0003.cer and root.cer present, the next file is 0004.cer.
-    int last = 0;
-    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        if (it->path().extension() != kCertificateExtension)
-            continue;
-        std::string stem = it->path().stem().string();
-        // Only short, all-digit stems count. The empty check is needed because all_of accepts an
-        // empty string and std::stoi would throw on it; the limit of 8 digits keeps the number, at
-        // most 99999999, within int.
-        if (!stem.empty() &&
-            std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            stem.size() < 9) {
-            last = std::max(last, std::stoi(stem));
-        }
-    }
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "%04d", last + 1);
-    fs::path certificateFile = folder / (std::string(stem) + std::string(kCertificateExtension));
-    fs::path propertiesFile = folder / (std::string(stem) + std::string(kPropertiesExtension));
+    // A number chosen from a short list could belong to a certificate the walk did not reach, and
+    // the write would replace that file.
+    const std::vector<fs::directory_entry> entries = storeEntries(folder, code);
+    if (code)
+        throw CryptoError(error::kFail,
+                          "cannot read the store " + folder.string() + ": " + code.message());
+    const std::string stem = nextStem(entries);
+    fs::path certificateFile = folder / (stem + std::string(kCertificateExtension));
+    fs::path propertiesFile = folder / (stem + std::string(kPropertiesExtension));
 
     // The properties are written before the certificate because openStore looks for .cer files: a
     // reader then cannot find the new certificate while its key link is still missing.
@@ -368,9 +423,9 @@
         }
         writeFileAtomically(certificateFile, der, FileAccess::OwnerOnly);
     } catch (const std::exception& failure) {
-        // Removes the properties file that may already have been written, so it is not left
-        // without a certificate. The error_code overload does not throw, so the first failure is
-        // the one reported.
+        // Removes the properties file that this call may already have written, so it is not left
+        // without a certificate; nextStem chose a stem that had no properties file before. The
+        // error_code overload does not throw, so the first failure is the one reported.
         fs::remove(propertiesFile, code);
         throw CryptoError(error::kFail, failure.what());
     }
